The drive and mode panels of the main window's status bar have fixed widths, and the third panel gets only what is left. A text that is too long for its panel is simply cut off, and the user has no way to read the rest. Resting the mouse on such a panel should show its whole text. Panels whose text fits should stay as they are.

BuildControls creates the three status panels as plain QLabel objects with a sunken frame. The comment above the loop gives the first two fixed widths of 125 and 300 pixels and leaves the rest of the bar to the third. A QLabel without word wrap paints as much of its text as fits and drops the remainder. The loop sets an object name and a frame style but no tooltip, so the end of a long text is lost to the user. The mode panel also reports failed reads of the drive, so it probably receives the longest messages in the narrowest space relative to their length.

Widening the panels only moves the limit, because the texts depend on the drive and on the font. Calling setToolTip in the loop does not help either: the panels are filled later by the status updates, so a tooltip stored here goes stale at once. Instead I derive a small StatusPanel from QLabel, local to this source file like ProductPicture, and answer QEvent::ToolTip at the moment the user asks for it. The handler reads text() at that point, so it shows the current text without any help from the code that sets it.

The test for a clipped text is sizeHint().width() > width(). For an unwrapped label, sizeHint covers the text together with its frame and indent, and a fixed width does not change it. Suppose a text needs 380 pixels in the 300-pixel mode panel. At present the tooltip event finds no tooltip and nothing appears. With StatusPanel, 380 > 300 holds and QToolTip::showText shows the full text at the mouse position. If a drive text needs 110 pixels in the 125-pixel panel, the comparison is false, the event goes to QLabel::event, and the result is the same as today. A text that needs exactly the panel's width counts as fitting.

stbPanel keeps its QLabel pointers, so PanelText and the status updates work as before, and the tests that compare panel texts still get the full strings. StatusPanel adds no signals or slots and therefore needs no Q_OBJECT. Its meta-object still reports QLabel, which should leave the accessibility handling of labels unaffected. The toolTip property also stays empty, so no extra description reaches a screen reader. Passing rect() to showText keeps the tip up while the mouse stays inside the panel. If a status update changes the text meanwhile, an open tip keeps the old text until it is requested again, which I accept.

A test should give the mode panel a text much wider than 300 pixels, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the panel's text. A second case should hide any open tip, send the same event to a panel with a short text, and expect no tip. It is also worth checking that the third panel follows the same rule when the window is narrow, since its width comes from the layout.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,12 +20,34 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace tools700 {
 
 namespace {
+
+// A panel of the status bar. While its text is wider than the panel, resting the mouse on it shows
+// the whole text as a tooltip; a text that fits gets none. The text is read when the tooltip is
+// asked for, so whoever sets it need not keep a tooltip up to date.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // sizeHint is what the text needs with frame and indent, whatever width the panel has.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // With rect() the tooltip stays while the mouse moves inside the panel.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // Paints the shared product picture centred in the widget, at most 640 pixels wide and no taller
 // than 9/16 of that width or the widget's height. For an 800 x 300 widget: w = 640, h = min(300,
@@ -169,9 +192,10 @@
     pgbLoad->hide();
 
     // Three sunken status panels: the first two at fixed widths of 125 and 300 pixels, the third
-    // given stretch 1 so it takes the rest of the bar.
+    // given stretch 1 so it takes the rest of the bar. A text too long for its panel is cut there;
+    // StatusPanel shows it whole as a tooltip.
     for (int i = 0; i < 3; ++i) {
-        stbPanel[i] = new QLabel(this);
+        stbPanel[i] = new StatusPanel(this);
         stbPanel[i]->setObjectName(QStringLiteral("stbConnection%1").arg(i));
         stbPanel[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
